When one of the BuildTemplate tests fails, the output hardly helps. The substring checks print only string positions, the checks on where the template is split print only a boolean, and the placeholder checks print only a count. Whoever reads the failure has to rebuild the expanded text to find out what went wrong.

Failures in these tests should show the text that was examined or, for leftover placeholders and forbidden text, the lines where it occurs. The single remaining `$PROJNAME$` should also be confirmed to sit on the `kovra.class.path` property. Nothing checked today may be lost.

The BuildTemplate tests check the right things but report them poorly. Most of them compare `text.find(...)` with `std::string::npos`, so a failing `EXPECT_NE` prints the same huge number on both sides. The expected fragment appears only as part of the quoted expression, and the text that was searched does not appear at all. The checks that use `ends_with` and `starts_with` have the same weakness, because `EXPECT_TRUE` can only say that the value was false.

The placeholder checks are slightly better, since the `count` lambda at least yields a number. Even so, a number does not tell the reader which use of the project name was missed or which placeholder survived. The template uses `$PROJNAME$` in seven places, from the project element to the source zip, so a result of 6 instead of 7 leaves seven candidates to go through by hand.

For the positive checks I use the gmock matchers `HasSubstr`, `StartsWith` and `EndsWith`. The file already takes `ElementsAre` from the same library, so this needs no new include, and `EXPECT_THAT` prints the expected fragment next to the actual value. Streaming `text` into each existing assertion would also show it, but it would repeat the same suffix on every check and keep the pointless position numbers. The two template constants are `std::string_view`, so I convert them to `std::string` before matching, as the test already does when it builds `whole`. That way the checks do not depend on how well the installed gmock handles string views.

For counts and absences, printing the whole expanded file would bury the answer. I replace the lambda with a small function, `linesWith`, which returns the line around each occurrence. It keeps the lambda's search loop, including the restart one character past the previous hit, so it finds exactly the same occurrences. It adds one entry per occurrence, not per distinct line, so two hits on one line still count as two. The size of the result therefore equals the old count, and `SizeIs(7u)` is as strict as the comparison it replaces.

The line boundaries need some care. The start is `text.rfind('\n', at) + 1`. On the first line `rfind` returns `npos`, and adding 1 wraps around to 0, which is the start of the text. On a last line without a line end, which is how `</project>` ends the template, `find` returns `npos`, and `substr` cuts the oversized length at the end of the text. None of the strings searched for contains a line feed, so an occurrence cannot span two lines.

Take the runtime path `D:\rt\$PROJNAME$\kovra.jar`. Today `count("$PROJNAME$")` gives 1 and the test passes. With the new function the result is a single entry, the property line with `name="kovra.class.path"` and that path as its value. If a placeholder also survived in the source zip's name, the present check would report 2 against 1, while the new one lists both lines, so the faulty one is obvious at once.

Having the line also allows a sharper check for that case. `ElementsAre` with one `HasSubstr` matcher requires exactly one occurrence and requires it to be on the `kovra.class.path` property. This matches what the comment above it already says, that the remaining text comes from the runtime path value. It holds for the program as it stands, because the template puts the property's name and value on one line and the path contains no line end. For the seven uses of the project name I check only the size, since naming each line would copy seven lines of the template into the test.

The absence checks follow the same idea. `linesWith(text, "R&D")` and `linesWith(whole, "\r")` must be empty, which is equivalent to `find` returning `npos`, and a failure lists the offending lines. For the name `R&D <"tools"> 'x'`, an unescaped use in the jar element would show up as that element's line instead of as a bare offset. No input or existing expected fragment changes, so these tests should pass exactly as they do now, and only their failure output and the sharper `$PROJNAME$` check differ.

@@ -11,6 +11,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+// The line around each occurrence of `what` in `text`, in order and once per occurrence, so that a
+// failed check shows the places and not only their number.
+std::vector<std::string> linesWith(const std::string& text, std::string_view what) {
+    std::vector<std::string> lines;
+    // Each search restarts one character past the previous hit.
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        // On the first line rfind finds nothing, and npos + 1 is 0, the start of the text.
+        const std::size_t start = text.rfind('\n', at) + 1;
+        lines.push_back(text.substr(start, text.find('\n', at) - start));
+    }
+    return lines;
+}
 
 // Every library load fails with kCantLoadLibrary, so these tests write build files with no type
 // library behind them.
@@ -49,34 +67,28 @@
 // The template is stored as two resources split at the manifest element, and joined they use only
 // LF line ends.
 TEST(BuildTemplate, SplitBetweenTheTwoResources) {
-    EXPECT_TRUE(kBuildTemplate102.ends_with("            <manifest>\n"));
-    EXPECT_TRUE(kBuildTemplate103.starts_with("                <attribute name=\"Class-Path\""));
-    EXPECT_TRUE(kBuildTemplate103.ends_with("</project>"));
+    EXPECT_THAT(std::string(kBuildTemplate102), EndsWith("            <manifest>\n"));
+    EXPECT_THAT(std::string(kBuildTemplate103), StartsWith("                <attribute name=\"Class-Path\""));
+    EXPECT_THAT(std::string(kBuildTemplate103), EndsWith("</project>"));
     const std::string whole = std::string(kBuildTemplate102) + std::string(kBuildTemplate103);
-    EXPECT_EQ(whole.find('\r'), std::string::npos);
+    EXPECT_THAT(linesWith(whole, "\r"), IsEmpty());
 }
 
 // Values go in verbatim: placeholder text inside a value stays literal, and backslashes stay.
 TEST(BuildTemplate, ValuesAreInsertedAsTheyAre) {
     // A value holding a placeholder is not expanded again; backslashes and blanks stay.
     const std::string text = expandBuildTemplate("My $KOVRA.CLASS.PATH$ Jar", "D:\\rt\\$PROJNAME$\\kovra.jar");
-    EXPECT_NE(text.find("<project name=\"My $KOVRA.CLASS.PATH$ Jar\""), std::string::npos);
-    EXPECT_NE(text.find("value=\"D:\\rt\\$PROJNAME$\\kovra.jar\"/>"), std::string::npos);
+    EXPECT_THAT(text, HasSubstr("<project name=\"My $KOVRA.CLASS.PATH$ Jar\""));
+    EXPECT_THAT(text, HasSubstr("value=\"D:\\rt\\$PROJNAME$\\kovra.jar\"/>"));
     // ${kovra.class.path} is an Ant property reference in the template, not one of its
     // placeholders, so it survives expansion.
-    EXPECT_NE(text.find("<pathelement location=\"${kovra.class.path}\" />"), std::string::npos);
-    EXPECT_NE(text.find("<attribute name=\"Class-Path\" value=\"kovra.jar\"/>"), std::string::npos);
+    EXPECT_THAT(text, HasSubstr("<pathelement location=\"${kovra.class.path}\" />"));
+    EXPECT_THAT(text, HasSubstr("<attribute name=\"Class-Path\" value=\"kovra.jar\"/>"));
     // Every template placeholder is gone; what is left comes from the values, once per use.
-    auto count = [&](std::string_view what) {
-        std::size_t n = 0;
-        // Each search restarts one character past the previous hit.
-        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
     // $PROJNAME$ now comes only from the runtime path value, which is used once.
     // $KOVRA.CLASS.PATH$ comes only from the project name, so the name is used seven times.
-    EXPECT_EQ(count("$PROJNAME$"), 1u);
-    EXPECT_EQ(count("$KOVRA.CLASS.PATH$"), 7u);
+    EXPECT_THAT(linesWith(text, "$PROJNAME$"), ElementsAre(HasSubstr("<property name=\"kovra.class.path\"")));
+    EXPECT_THAT(linesWith(text, "$KOVRA.CLASS.PATH$"), SizeIs(7u));
 }
 
 // Ampersand, angle brackets and both quote marks become entity references, and a newline inside a
@@ -84,11 +96,11 @@
 TEST(BuildTemplate, MarkupInValuesIsWrittenAsReferences) {
     // Unescaped, these made a file no XML reader accepts (or one whose attributes said something else).
     const std::string text = expandBuildTemplate("R&D <\"tools\"> 'x'", "/opt/R&D/\n/kovra.jar");
-    EXPECT_NE(text.find("<project name=\"R&amp;D &lt;&quot;tools&quot;&gt; &apos;x&apos;\" basedir"), std::string::npos);
-    EXPECT_NE(text.find("<jar jarfile=\"lib/R&amp;D &lt;&quot;tools&quot;&gt; &apos;x&apos;.jar\">"), std::string::npos);
-    EXPECT_NE(text.find("value=\"/opt/R&amp;D/&#10;/kovra.jar\"/>"), std::string::npos);
+    EXPECT_THAT(text, HasSubstr("<project name=\"R&amp;D &lt;&quot;tools&quot;&gt; &apos;x&apos;\" basedir"));
+    EXPECT_THAT(text, HasSubstr("<jar jarfile=\"lib/R&amp;D &lt;&quot;tools&quot;&gt; &apos;x&apos;.jar\">"));
+    EXPECT_THAT(text, HasSubstr("value=\"/opt/R&amp;D/&#10;/kovra.jar\"/>"));
     // No raw "R&D" remains, so every use of either value went through escaping.
-    EXPECT_EQ(text.find("R&D"), std::string::npos);
+    EXPECT_THAT(linesWith(text, "R&D"), IsEmpty());
 }
 
 // The destination folder does not exist, so the error is logged first, then the usual generating
